Side branches on a root look stamped out. Start gives a twig one of only four meshes, chosen by the segment's cross axis and the twig's side, so any two twigs that lean the same way have the same length and the same fork in the same place. On a long root with several branches showing, the repetition is easy to notice. Twigs should come in a few different shapes, and twigs that start one after another should not share a shape. They should reach no further than today's twig, and BranchTwig::Twig should keep returning the mesh it returns now.

Start decides between four static meshes, kPlusX, kMinusX, kPlusY and kMinusY. The only inputs are alongX, which comes from the pose, and the sign of side. The proportions are fixed inside Twig: kLength is 0.5, the fork leaves the stalk at 0.6 of that length, the fork is 0.35 of the length long, and it bends toward side with a factor of 0.9. Nothing in that choice can tell one twig from another with the same lean, so the repetition follows directly from the code.

Take across = (1, 0, 0) as an example. The comment in Twig gives dir as (0.8, 0, 0.6), so the stalk's tip is at (0.4, 0, 0.3). The fork starts 0.3 along the stalk and is 0.175 long. Today three twigs in a row with side = 1 on segments turned alike all receive exactly this mesh, and even the same shared pointer.

I want the proportions to become data: a small table of shapes, each with a stalk length, a fork position, a fork length and a signed bend. The mesh code then takes one entry as a parameter, and the quad construction stays as it is. The first entry holds today's four numbers. The second has a stalk of 0.42 with the fork at 0.45 of it, bending the other way. The third has a stalk of 0.46 with the fork at 0.7 of it and a shorter fork. For the same across, the three tips are (0.4, 0, 0.3), (0.336, 0, 0.252) and (0.368, 0, 0.276), so the three twigs in a row now differ.

BranchTwig::Twig is public and takes only across, and the header does not change with this work. I therefore keep its signature and let it build the first table entry. With the same constants going through the same expressions, it returns the same vertices and triangles as before. The parameterised builder and the table live in an unnamed namespace in this file, because nobody else needs them.

The choice of shape needs some source of variety. Hashing the twig's position would tie the shape to the place, but it needs a quantisation step, and neighbouring segments could still land on the same shape. A random pick can also repeat at once. A shape index stored next to side would need a new member in the header. A static index in Start that moves through the table is the simplest option, and it guarantees that two twigs starting one after the other get different shapes. AddTo can stay as it is, since it writes side and assigns no mesh.

The cost is that a twig's shape depends on how many twigs started before it in the process. I accept that: RootPartBranchHandler already shows a random branch, so the look of a root is not reproducible in that respect anyway. The index is one for all directions, not one per direction. Two twigs with the same lean can therefore still match when other twigs start between them, but consecutive ones cannot. Start is probably called on the main thread only, like the routines, so the index needs no locking.

Sharing stays. Today the four meshes are built on the first call and handed to every twig. With three shapes there are twelve, still built once, and a twig still holds a shared pointer to one of them. The warning that changing one mesh changes every twig using it remains true. The description at the top of the source speaks of four meshes made by Twig, so it has to be corrected along with the code.

The geometry has one constraint to respect. The fork starts with a half width of kTip * 1.5, which is 0.018, and it must stay inside the stalk so that the two overlap. The stalk narrows from 0.045 to 0.012, so its half width is about 0.025 at 0.6 of its length, about 0.030 at 0.45 and 0.0219 at 0.7. All three exceed 0.018. The reach holds as well: both new stalks are shorter than 0.5. In the example the third shape's fork ends at a z of about 0.33, against about 0.35 for the present fork, and the second shape's fork ends at an x of about 0.32, short of its own stalk's tip.

A test should start four twigs with the same pose and side, and check that the first three hold different meshes and that the fourth holds the same pointer as the first. It should not assume which shape comes first, because earlier tests in the same process may have moved the index. It should also check that each mesh leans toward its side, and that Twig({1, 0, 0}) still has its stalk tip around (0.4, 0, 0.3).

@@ -1,12 +1,15 @@
 /*
  * Gives a root segment two side branches whose shape depends on how the segment is turned. AddTo
- * sets up the objects first, without a mesh, and Start later reads the pose and assigns one of
- * four meshes made by Twig. AddTo must write side before Start runs, since Start picks by its
- * sign.
+ * sets up the objects first, without a mesh, and Start later reads the pose and assigns a mesh
+ * for one of four directions. Each direction has a mesh for every entry of kShapes, and the
+ * twigs take the shapes in turn. AddTo must write side before Start runs, since Start picks the
+ * direction by its sign.
  */
 #include "levels/BranchTwig.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -22,7 +25,24 @@
 
 using Engine::Vec3;
 
-std::shared_ptr<Engine::Mesh> BranchTwig::Twig(Vec3 across) {
+namespace {
+
+/// The proportions that tell one twig from another.
+struct TwigShape {
+    float length;      // of the stalk
+    float forkAt;      // where the fork leaves the stalk, as a share of its length
+    float forkLength;  // as a share of the stalk's length
+    float forkBend;    // above 0 the fork bends toward the segment's forward axis, below 0 away
+};
+
+// The first is the plain twig that BranchTwig::Twig returns; the others reach no further.
+constexpr std::array<TwigShape, 3> kShapes{{
+    {0.5f, 0.6f, 0.35f, 0.9f},
+    {0.42f, 0.45f, 0.4f, -0.9f},
+    {0.46f, 0.7f, 0.3f, 0.9f},
+}};
+
+std::shared_ptr<Engine::Mesh> BuildTwig(Vec3 across, const TwigShape& shape) {
     auto m = std::make_shared<Engine::Mesh>();
     // A tapered stalk leaning forward out of the segment, with a small fork near its tip.
     const Vec3 forward(0, 0, 1);
@@ -30,7 +50,7 @@
     // yields (0.8, 0, 0.6).
     const Vec3 dir = glm::normalize(across * 0.8f + forward * 0.6f);
     const Vec3 side = glm::normalize(forward - dir * glm::dot(forward, dir));
-    constexpr float kLength = 0.5f, kBase = 0.045f, kTip = 0.012f;
+    constexpr float kBase = 0.045f, kTip = 0.012f;
     auto quad = [&](Vec3 from, Vec3 to, float w0, float w1, Vec3 normal) {
         // Taken before the insert, so the indices point at this quad's own four corners; w0 and w1
         // are half widths.
@@ -39,17 +59,28 @@
                            {from - normal * w0, from + normal * w0, to + normal * w1, to - normal * w1});
         m->triangles.insert(m->triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     };
-    const Vec3 tip = dir * kLength;
+    const Vec3 tip = dir * shape.length;
     quad(Vec3(0), tip, kBase, kTip, side);
-    const Vec3 forkAt = dir * (kLength * 0.6f);
-    const Vec3 forkDir = glm::normalize(dir + side * 0.9f);
-    // The fork starts 0.018 to each side, within the stalk's 0.025 at that point, so the two
-    // overlap.
-    quad(forkAt, forkAt + forkDir * (kLength * 0.35f), kTip * 1.5f, kTip * 0.5f,
+    const Vec3 forkAt = dir * (shape.length * shape.forkAt);
+    const Vec3 forkDir = glm::normalize(dir + side * shape.forkBend);
+    // The fork starts 0.018 to each side. The stalk is wider than that at every forkAt in
+    // kShapes (0.0219 at 0.7, the furthest out), so the two overlap.
+    quad(forkAt, forkAt + forkDir * (shape.length * shape.forkLength), kTip * 1.5f, kTip * 0.5f,
          glm::normalize(glm::cross(forkDir, glm::cross(across, forward))));
     m->colors.assign(m->vertices.size(), Engine::Color{1, 1, 1, 1});
     return m;
 }
+
+/// The twigs leaning along `across`, one for each entry of kShapes.
+std::array<std::shared_ptr<Engine::Mesh>, kShapes.size()> EveryShape(Vec3 across) {
+    std::array<std::shared_ptr<Engine::Mesh>, kShapes.size()> meshes;
+    for (std::size_t i = 0; i < kShapes.size(); ++i) meshes[i] = BuildTwig(across, kShapes[i]);
+    return meshes;
+}
+
+}  // namespace
+
+std::shared_ptr<Engine::Mesh> BranchTwig::Twig(Vec3 across) { return BuildTwig(across, kShapes.front()); }
 
 RootPartBranchHandler* BranchTwig::AddTo(Engine::GameObject& segment, Engine::Color body) {
     auto* handler = segment.AddComponent<RootPartBranchHandler>();
@@ -74,10 +105,13 @@
     const bool alongX = std::abs(t.Right().z) <= std::abs(t.Up().z);
     // Built on the first call and shared by the twigs, so changing one mesh would change every
     // twig that uses it.
-    static const auto kPlusX = Twig({1, 0, 0}), kMinusX = Twig({-1, 0, 0});
-    static const auto kPlusY = Twig({0, 1, 0}), kMinusY = Twig({0, -1, 0});
-    const auto& mesh = alongX ? (side > 0 ? kPlusX : kMinusX) : (side > 0 ? kPlusY : kMinusY);
-    if (auto* filter = GetGameObject().GetComponent<Engine::MeshFilter>()) filter->SetMesh(mesh);
+    static const auto kPlusX = EveryShape({1, 0, 0}), kMinusX = EveryShape({-1, 0, 0});
+    static const auto kPlusY = EveryShape({0, 1, 0}), kMinusY = EveryShape({0, -1, 0});
+    const auto& meshes = alongX ? (side > 0 ? kPlusX : kMinusX) : (side > 0 ? kPlusY : kMinusY);
+    // One turn for all directions, so twigs that start one after the other differ in shape.
+    static std::size_t next = 0;
+    if (auto* filter = GetGameObject().GetComponent<Engine::MeshFilter>()) filter->SetMesh(meshes[next]);
+    next = (next + 1) % kShapes.size();
 }
 
 }  // namespace Orvane::Maplewick::Levels
